The request reader tests leave parts of the header's contract unchecked. string_or_empty and string_if_present are never given a real string, and a null is not tried on either. nested_text lacks cases for an absent outer key and for an inner value that is not a string. query_value has no check, and nothing covers a JSON body nested exactly to the limit or request_json on text that is not JSON. Please cover these, with exact values and refusal texts where the header states them, so that a reader cannot quietly change what a route answers. The readers themselves stay as they are.

The readers in request_reader.h decide what a route answers to a malformed request, and their header comments state that contract closely. The table of cases follows it only in part. For string_or_empty it has a number and a non-object, and both expect an empty text. For string_if_present it has a missing key and a number. A string_or_empty that always returned an empty text would therefore satisfy its two cases, because neither passes it a string it should hand back.

The first need is a positive case for each of these readers. The fixture already holds "text" with the value "a b", so string_or_empty(body, "text") and string_if_present(body, "text") must both give "a b". I add the same case for optional_text, whose neighbouring cases cover a missing key, a null and a number, but no plain string. I also add a missing key for string_or_empty, since the header promises an empty text there.

Null is where the readers really differ. The header lets optional_text treat null like a missing key, but string_if_present gives an empty text only when the key is missing and refuses any value that is there but not a string. Reading "none" with string_if_present must therefore give "refused: 'none' must be text.", while string_or_empty gives an empty text for the same key. If someone merged these readers, null would probably be the first value to change behaviour, so both sides belong next to each other in the table.

nested_text has two ways to fail at each level: the value is absent, or it has the wrong type. The table has a missing inner key and an outer value that is a plain text. I add the other two. An absent outer key, read with the label "other_data", must give "refused: Missing 'path' in 'other_data' POST parameter". For an inner value of the wrong type, the "side" object needs a number, so I give it a "port" of 8888. Reading that must give "refused: Missing 'port' in 'side_data' POST parameter", because nested_text does not turn numbers into digits as required_text does. The extra key does not disturb the existing cases, which ask "side" only for "path" and "system".

request_object is refused "[1]", broken text and an empty body at present. An array is just one kind of JSON that is not an object, and a reader that rejected arrays alone would pass. Adding null, 42 and a quoted text to the same loop covers scalars with the same expected wording, so the loop body needs no change.

request_json has a different contract and deserves a test of its own. It accepts any JSON value, whatever content type the request declares. The new test sets the header to text/plain and reads an array, a number, a null and an object whose keys are "b" and then "a". Comparing the dump with the input text shows that the value survives, and for the object it also shows that the keys keep their order, which follows from Json being ordered_json.

The nesting limit needs its exact edge. The header says a body is refused when it nests deeper than platform::kMaxJsonDepth, which is 256, so 256 arrays must be read and 257 must be refused. I build both bodies from the constant rather than from the number, because the test is about the comparison and should stay correct if the limit moves. For the refusal I compare only its beginning, "refused: The request body is", since the header does not spell out the rest. A quoted text of 1000 opening brackets must also be read, because brackets inside strings do not count as nesting.

Text that is not JSON is the opposite case: request_json lets Json::parse_error out, and the header says the server answers 500 for it. I run "not json" and "[1" through outcome, which converts only BadRequest into text, so the expectation is that the parser's exception still arrives. If request_json began to wrap that error in BadRequest, the status would become 400, and this check would fail.

On the query side, query_values has one check where both names are present and one where the second name is absent. I add the absent name in first position, because a loop that looked only at its last result would pass the existing check. I also ask for the names in reverse, so that "empty" and "system" must give an empty text followed by "S". query_value itself gets three checks: "S" for "system", a present but empty value for "empty", and no value for "job_id". Comparing with std::optional<std::string> keeps the difference between empty and absent visible.

The file names std::vector without including its header, and it will now name std::optional and platform::kMaxJsonDepth directly, so I include all three headers rather than rely on what request_reader.h brings in. I leave out answer_missing_query and requested_launcher, because they need a Logger and an Application, which would turn a test of plain values into a test with a large setup. I also expect nothing the header leaves open, such as what optional_text does with a body that is not an object.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/json_file.h"
 #include "service/http_helpers.h"
 #include "service/request_reader.h"
 
@@ -26,7 +29,8 @@
   // In these braces a list of pairs that each begin with a string becomes an object, and another
   // list becomes an array. So "side" is an object and "list" an array.
   const Json body = {{"text", "a b"},  {"number", 42},          {"none", nullptr},
-                     {"list", {1, 2}}, {"side", {{"path", "/x"}}}, {"flat", "not an object"}};
+                     {"list", {1, 2}}, {"side", {{"path", "/x"}, {"port", 8888}}},
+                     {"flat", "not an object"}};
   struct Case {
     const char* what;
     std::function<std::string()> read;
@@ -48,9 +52,16 @@
       {"optional missing", [&] { return optional_text(body, "other"); }, ""},
       {"optional null", [&] { return optional_text(body, "none"); }, ""},
       {"optional number", [&] { return optional_text(body, "number"); }, "42"},
+      {"optional text", [&] { return optional_text(body, "text"); }, "a b"},
+      {"string or empty, a text", [&] { return string_or_empty(body, "text"); }, "a b"},
+      {"string or empty, missing", [&] { return string_or_empty(body, "other"); }, ""},
+      {"string or empty, null", [&] { return string_or_empty(body, "none"); }, ""},
       {"string or empty, a number", [&] { return string_or_empty(body, "number"); }, ""},
       {"string or empty, a non-object", [&] { return string_or_empty(Json("text"), "text"); }, ""},
+      {"string if present, a text", [&] { return string_if_present(body, "text"); }, "a b"},
       {"string if present, missing", [&] { return string_if_present(body, "other"); }, ""},
+      // A null is there, so it is a wrong type here and not a missing key.
+      {"string if present, null", [&] { return string_if_present(body, "none"); }, "refused: 'none' must be text."},
       {"string if present, a number", [&] { return string_if_present(body, "number"); },
        "refused: 'number' must be text."},
       {"nested", [&] { return nested_text(body, "side", "path", "side_data"); }, "/x"},
@@ -58,6 +69,10 @@
        "refused: Missing 'system' in 'side_data' POST parameter"},
       {"nested outer not an object", [&] { return nested_text(body, "flat", "path", "flat_data"); },
        "refused: Missing 'path' in 'flat_data' POST parameter"},
+      {"nested outer missing", [&] { return nested_text(body, "other", "path", "other_data"); },
+       "refused: Missing 'path' in 'other_data' POST parameter"},
+      {"nested value not a string", [&] { return nested_text(body, "side", "port", "side_data"); },
+       "refused: Missing 'port' in 'side_data' POST parameter"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.read), c.expected) << c.what;
 }
@@ -68,7 +83,8 @@
   EXPECT_EQ(request_object(req, "no").dump(), R"({"a":1})");
   // "[1]" is valid JSON but not an object, and gets the same refusal as broken text. The wording
   // is the one the caller passed in.
-  for (const char* refused : {"[1]", "not json", ""}) {
+  // The scalars are valid JSON too, and are refused alike.
+  for (const char* refused : {"[1]", "null", "42", "\"text\"", "not json", ""}) {
     req.body = refused;
     EXPECT_EQ(outcome([&] { return request_object(req, "Invalid json structure provided").dump(); }),
               "refused: Invalid json structure provided")
@@ -88,6 +104,40 @@
   // One absent name makes the whole result empty, so the caller never gets a list with a gap in
   // it.
   EXPECT_FALSE(query_values(req, {"system", "job_id"}).has_value());
+  EXPECT_FALSE(query_values(req, {"job_id", "system"}).has_value());
+  // The values follow the order of the names asked for.
+  EXPECT_EQ(query_values(req, {"empty", "system"}), (std::vector<std::string>{"", "S"}));
+
+  // A single value keeps an empty one apart from an absent one.
+  EXPECT_EQ(query_value(req, "system"), std::optional<std::string>("S"));
+  EXPECT_EQ(query_value(req, "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(query_value(req, "job_id").has_value());
+}
+
+TEST(RequestReader, JsonBodiesUpToTheNestingLimit) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  httplib::Request req;
+  // Any JSON value is read, not only an object, and the declared content type doesn't matter.
+  req.headers.emplace("Content-Type", "text/plain");
+  for (const char* text : {"[1,2]", "42", "null", R"({"b":1,"a":2})"}) {
+    req.body = text;
+    EXPECT_EQ(request_json(req).dump(), text);
+  }
+
+  // The limit itself is still read; one level more is refused.
+  req.body = nested(platform::kMaxJsonDepth);
+  EXPECT_EQ(request_json(req).dump(), req.body);
+  req.body = nested(platform::kMaxJsonDepth + 1);
+  EXPECT_EQ(outcome([&] { return request_json(req).dump(); }).find("refused: The request body is"), 0u);
+  // Brackets inside a string are text and don't count as nesting.
+  req.body = "\"" + std::string(1000, '[') + "\"";
+  EXPECT_EQ(request_json(req).dump(), req.body);
+
+  // Broken text is no refusal here: the parser's own error passes through outcome.
+  for (const char* broken : {"not json", "[1"}) {
+    req.body = broken;
+    EXPECT_THROW(outcome([&] { return request_json(req).dump(); }), Json::parse_error) << broken;
+  }
 }
 
 }  // namespace
